The end of `mode_decision` spells out separately, for each macroblock type, how the result is recorded: the entries of `cur`, the vector in `mvs` and the predicted vectors in `mb->mvp`. The early P16x16 acceptance after the skip test repeats the P16x16 version by hand, and the `code_luma` and `code_chroma` flags are also derived from the residual test in two places. These copies have to agree, because later vector prediction reads what they write. Give the motion record and the residual flags one definition each, with every encoding decision and stored value unchanged.

The last part of `mode_decision` does two jobs at once. It settles the macroblock type, and then it writes the consequences of that type into three places: the 16 entries of `cur`, the per-macroblock vector in `mvs`, and the predicted vectors in `mb->mvp`. There is one branch for the intra types, one for P16x16, one for P16x8 and a final one for the left and right halves. Each branch has its own assignment to `mvs` and its own loop over `cur`.

The same record is also written much earlier. When the skip test finds that luma quantises to zero and the worst 8x8 quarter is under `h264f_enc_static_threshold[qp]`, the skip vector is accepted as P16x16 and the function returns. Just before that return, the code stores `sx` and `sy` in `mvs`, fills `cur` with `mb->skip_motion` and calls `h264f_predict_motion_vector` for a 16 by 16 block. That is the P16x16 branch again, written with different variables.

The residual flags show a similar repetition on a smaller scale. `zero_residual` returns two booleans through pointers, and both of its callers turn them into `mb->code_luma` and `mb->code_chroma` with the same pair of conditional expressions. The final decision does nothing else with the booleans. The skip test also branches on them, but it can read the answer back from the flags.

None of this gives a wrong result today. The weakness is that the copies must stay identical and nothing enforces it. If the meaning of `mvs` changed for P16x16, for instance, it would be easy to update the final branch and forget the early one. The motion field feeds the prediction of later macroblocks, so a disagreement would show up as poor or wrong vectors some distance away from the mistake.

I therefore want one function, `store_motion`, that records the motion of a macroblock whose type and vectors are already final. It reads the shape from `mb->mb_type` and the vectors from `mb->motion`. Both callers have set these by the time they need it: the early path assigns `H264F_MB_P16x16` and copies `mb->skip_motion` into both motion slots directly before its writes, and the final path has the winning type in hand.

The alternative is to share only the P16x16 case and leave the other branches in place. That would remove the most obvious copy, but the rules for `cur`, `mvs` and `mb->mvp` would still be divided between a helper and the tail of a long function. The opposite extreme is a table of partition shapes driving one loop. I reject that because the availability arguments differ per partition for reasons that deserve a comment, and a table would hide them. Plain branches with a small local lambda for the prediction call keep those reasons beside the values.

The lambda, `predict`, takes the partition number, the block index, the height, the width and the four availability values. It takes the reference index from `mb->motion[part]`, which matches the present calls: the first partition uses `r0`, read from `mb->motion[0].ref_idx`, and the second uses `mb->motion[1].ref_idx`. The lower half of P16x8 still passes its left availability for both A and D, a true B and a false C. The right half still passes a true A and the upper macroblock's availability for B and D.

Order matters inside `store_motion`. The lower half of a P16x8 macroblock uses the upper half as neighbour B, and the right half of the remaining shape uses the left half as neighbour A. Those entries come from `cur`, so all 16 have to be filled before the second prediction. Each branch keeps its loop ahead of its `predict` calls, and the comments that explain this move along with them.

As a first example, take the early P16x16 path with `addr` 24, `sx` 8 and `sy` -4. The present lines store 8 in `mvs.x[24]` and -4 in `mvs.y[24]`, and every entry of `cur` becomes `mb->skip_motion`. In the new form `mb->motion[0]` already equals that skip motion, so the P16x16 branch stores 8 and -4 at the same index and fills `cur` with the same vector. The predicted vector is requested with block 0, height 16 and width 16 in both cases.

As a second example, take P16x8 with a vector of (4, 0) in the first slot and (0, 8) in the second. Today entries 0 to 7 of `cur` receive (4, 0), entries 8 to 15 receive (0, 8), and both components in `mvs` are 0. `store_motion` gives exactly that. It zeroes `mvs` once at the top, and only the P16x16 branch then overwrites it, so the intra and split types keep the zero they have now.

For the flags, I change `zero_residual` into `set_code_flags`, which writes `mb->code_luma` and `mb->code_chroma` itself. The name should say that the function modifies the record. If the kernel reports luma as zero and chroma as not zero, the flags become 0 and 1, as they do now. The skip test then derives `lz` as true and `cz` as false from them, so its conditions keep their meaning. The comment on the entry point that names the old function has to follow the rename.

Two paths need care because they must not gain any writes. A true P_Skip result keeps its vector in `mb` and leaves `cur` and `mvs` alone, as the comment there says, so it must not call `store_motion`. I state this in the new function's comment. Intra macroblocks do call it, but they must still return before the comparison with the skip vector, because the residual test at the end concerns the inter prediction. An explicit return after the call preserves that.

`store_motion` derives the address, the row pitch and the availability bits from `mb` instead of receiving them, which keeps its parameter list to three items. This depends on `mb_addr`, `width_in_mbs` and `flags` being filled in before either call, with the same values that `addr`, `pitch` and the four availability variables hold. That has to be checked at the start of `mode_decision`. The extra reads are negligible next to the motion search that probably dominates the cost of an inter macroblock.

A test should pin down equality, since no output may move. Encoding a few pictures and comparing the stream byte for byte against one made beforehand would cover the whole path, provided the content produces each type. More directly, a call through either entry point can check `cur`, `mvs` and `mb->mvp` for an intra result, for P16x16 reached early and after the search, and for both split shapes. One P_Skip case should confirm that `cur` and `mvs` keep their previous contents.

@@ -52,9 +52,10 @@
   return qp < 3 ? low[qp] : h264f_enc_static_threshold[qp - 3];
 }
 
-// Compares the source with the prediction in rec_y and rec_c, so those buffers must be filled
-// first. Chroma gets its own limit because its QP is mapped through a table.
-void zero_residual(const H264fEncMb *mb, int qp, bool *luma_zero, bool *chroma_zero)
+// Sets code_luma and code_chroma, each 0 when that residual would quantise to nothing. Compares the
+// source with the prediction in rec_y and rec_c, so those buffers must be filled first. Chroma gets
+// its own limit because its QP is mapped through a table.
+void set_code_flags(H264fEncMb *mb, int qp)
 {
   const int tl = zero_threshold(qp);
   const int tc = zero_threshold(h264f_chroma_qp_table[qp]);
@@ -67,8 +68,8 @@
     h264f_enc_zero_residual_sse2(mb->src_y, mb->rec_y, mb->src_c, mb->rec_c, tl, tc, &lz, &cz);
   else
     h264f_enc_zero_residual_c(mb->src_y, mb->rec_y, mb->src_c, mb->rec_c, tl, tc, &lz, &cz);
-  *luma_zero = lz != 0;
-  *chroma_zero = cz != 0;
+  mb->code_luma = lz ? 0 : 1;
+  mb->code_chroma = cz ? 0 : 1;
 }
 
 // An unavailable neighbour becomes a zero vector with reference -1. The pointer is not read in
@@ -203,6 +204,52 @@
   return total;
 }
 
+// Records the motion of a decided macroblock: the 16 entries of cur, its vector in mvs and the
+// predicted vectors in mb->mvp. The shape comes from mb->mb_type and the vectors from mb->motion,
+// so both must be final before the call. P_Skip leaves cur and mvs alone and must not come here.
+void store_motion(H264fEncMb *mb, H264fMotion *cur, H264fEncMbMv mvs)
+{
+  const int addr = mb->mb_addr, type = mb->mb_type;
+  // Only P16x16 has one vector for the whole macroblock; the other types leave zero in mvs.
+  mvs.x[addr] = mvs.y[addr] = 0;
+  // Relies on the intra types being numbered from H264F_MB_I4x4 upwards. Reference -1 tells later
+  // vector prediction that there is no motion here.
+  if (type >= H264F_MB_I4x4) {
+    for (int i = 0; i < 16; i++)
+      cur[i] = {0, 0, -1};
+    return;
+  }
+  const int pitch = 16 * mb->width_in_mbs;
+  const bool fa = mb->flags & H264F_MB_A, fb = mb->flags & H264F_MB_B;
+  const bool fc = mb->flags & H264F_MB_C, fd = mb->flags & H264F_MB_D;
+  const auto predict = [&](int part, int block, int height, int width, bool a, bool b, bool c,
+                           bool d) {
+    mb->mvp[part] = from_word(h264f_predict_motion_vector(
+        cur, pitch, block, height, width, mb->motion[part].ref_idx, a, b, c, d));
+  };
+  if (type == H264F_MB_P16x16) {
+    mvs.x[addr] = mb->motion[0].mv_x;
+    mvs.y[addr] = mb->motion[0].mv_y;
+    for (int i = 0; i < 16; i++)
+      cur[i] = mb->motion[0];
+    predict(0, 0, 16, 16, fa, fb, fc, fd);
+  } else if (type == H264F_MB_P16x8) {
+    for (int i = 0; i < 16; i++)
+      cur[i] = mb->motion[i < 8 ? 0 : 1];
+    predict(0, 0, 8, 16, fa, fb, fc, fd);
+    // The upper half acts as neighbour B, so cur must be filled before this call. Nothing above
+    // right of the lower half is decoded yet, hence the false for C.
+    predict(1, 8, 8, 16, fa, true, false, fa);
+  } else {
+    for (int i = 0; i < 16; i++)
+      cur[i] = mb->motion[(i & 3) < 2 ? 0 : 1];
+    predict(0, 0, 16, 8, fa, fb, fb, fd);
+    // For the right half, A is the left half, already in cur, and the macroblock above supplies
+    // both B and D.
+    predict(1, 2, 16, 8, true, fb, fc, fb);
+  }
+}
+
 // Works on one macroblock. Positions px, py and cx, cy are in samples, vectors in quarter samples,
 // and cur points at this macroblock's 16 motion entries in a picture-wide array.
 void mode_decision(int32_t luma_stride, int32_t chroma_stride, int32_t qp, int32_t px, int32_t py,
@@ -288,10 +335,8 @@
       const int ccol = (px + 32 + (sx >> 2)) >> 1, crow = (py + 32 + (sy >> 2)) >> 1;
       h264f_chroma_interp_8x8(sx & 7, sy & 7, chroma_stride, rp->cb + crow * chroma_stride + ccol,
                               rp->cr + crow * chroma_stride + ccol, mb->rec_c);
-      bool lz, cz;
-      zero_residual(mb, qp, &lz, &cz);
-      mb->code_luma = lz ? 0 : 1;
-      mb->code_chroma = cz ? 0 : 1;
+      set_code_flags(mb, qp);
+      const bool lz = !mb->code_luma, cz = !mb->code_chroma;
       // Nothing is left to code, so the search is avoided. The vector is stored in mb here, not in
       // cur or mvs.
       if (lz && cz) {
@@ -310,12 +355,7 @@
         if (m < h264f_enc_static_threshold[qp]) {
           mb->mb_type = H264F_MB_P16x16;
           mb->motion[0] = mb->motion[1] = mb->skip_motion;
-          mvs.x[addr] = static_cast<int16_t>(sx);
-          mvs.y[addr] = static_cast<int16_t>(sy);
-          for (int i = 0; i < 16; i++)
-            cur[i] = mb->skip_motion;
-          mb->mvp[0] = from_word(h264f_predict_motion_vector(
-              cur, pitch, 0, 16, 16, mb->motion[0].ref_idx, fa, fb, fc, fd));
+          store_motion(mb, cur, mvs);
           return;
         }
       }
@@ -426,57 +466,23 @@
   mb->mb_type = best_type;
   if (best_type == H264F_MB_I16x16)
     fill_i16_prediction(mb, i16, dc);
-  // Relies on the intra types being numbered from H264F_MB_I4x4 upwards. Reference -1 tells later
-  // vector prediction that there is no motion here.
-  if (best_type >= H264F_MB_I4x4) {
-    mvs.x[addr] = mvs.y[addr] = 0;
-    for (int i = 0; i < 16; i++)
-      cur[i] = {0, 0, -1};
+  store_motion(mb, cur, mvs);
+  // The residual test below concerns the inter prediction only.
+  if (best_type >= H264F_MB_I4x4)
     return;
-  }
-  const int r0 = mb->motion[0].ref_idx;
-  if (best_type == H264F_MB_P16x16) {
-    mvs.x[addr] = mb->motion[0].mv_x;
-    mvs.y[addr] = mb->motion[0].mv_y;
-    for (int i = 0; i < 16; i++)
-      cur[i] = mb->motion[0];
-    mb->mvp[0] = from_word(h264f_predict_motion_vector(cur, pitch, 0, 16, 16, r0, fa, fb, fc, fd));
-  } else if (best_type == H264F_MB_P16x8) {
-    mvs.x[addr] = mvs.y[addr] = 0;
-    for (int i = 0; i < 16; i++)
-      cur[i] = mb->motion[i < 8 ? 0 : 1];
-    mb->mvp[0] = from_word(h264f_predict_motion_vector(cur, pitch, 0, 8, 16, r0, fa, fb, fc, fd));
-    // The upper half acts as neighbour B, so cur must be filled before this call. Nothing above
-    // right of the lower half is decoded yet, hence the 0 for C.
-    mb->mvp[1] = from_word(
-        h264f_predict_motion_vector(cur, pitch, 8, 8, 16, mb->motion[1].ref_idx, fa, 1, 0, fa));
-  } else {
-    mvs.x[addr] = mvs.y[addr] = 0;
-    for (int i = 0; i < 16; i++)
-      cur[i] = mb->motion[(i & 3) < 2 ? 0 : 1];
-    mb->mvp[0] = from_word(h264f_predict_motion_vector(cur, pitch, 0, 16, 8, r0, fa, fb, fb, fd));
-    // For the right half, A is the left half, already in cur, and the macroblock above supplies
-    // both B and D.
-    mb->mvp[1] = from_word(
-        h264f_predict_motion_vector(cur, pitch, 2, 16, 8, mb->motion[1].ref_idx, 1, fb, fc, fb));
-  }
   const bool same0 =
       mb->motion[0].mv_x == mb->skip_motion.mv_x && mb->motion[0].mv_y == mb->skip_motion.mv_y;
   const bool same1 =
       mb->motion[1].mv_x == mb->skip_motion.mv_x && mb->motion[1].mv_y == mb->skip_motion.mv_y;
   // The flags from the skip test still hold if both final vectors equal the skip vector. Otherwise
   // they belong to another prediction and are worked out again.
-  if (!(skip_tested && same0 && same1)) {
-    bool lz, cz;
-    zero_residual(mb, qp, &lz, &cz);
-    mb->code_luma = lz ? 0 : 1;
-    mb->code_chroma = cz ? 0 : 1;
-  }
+  if (!(skip_tested && same0 && same1))
+    set_code_flags(mb, qp);
 }
 
 } // namespace
 
-// Shares mode_decision with the SSE2 entry point; the SIMD choice in zero_residual is made at run
+// Shares mode_decision with the SSE2 entry point; the SIMD choice in set_code_flags is made at run
 // time, not by which entry is called.
 void h264f_enc_mode_decision_ssse3(int32_t luma_stride, int32_t chroma_stride, int32_t qp,
                                    int32_t px, int32_t py, int32_t cx, int32_t cy,
